The RectTransform tests mostly check ordinary placements, so several boundary cases could break unnoticed. Please cover these:

- all four world corners, and the rect of an element whose pivot is on its own corner
- resizing the height, including under stretched anchors
- a sync with nothing pending
- an anchored position set again over an unread pose write
- a parent without area, and an element without area
- an inactive element, which the frame's placement should skip until it is switched on

Keep the present checks. Engine behaviour must not change. These cases decide where UI elements end up on screen.

The tests I am extending cover the usual route: write some anchored fields, read a rect or a position, move the element through its pose, and read the anchored position back. The checks are sound, but they stop before the places where placement code tends to go wrong. I want those boundaries pinned down with the engine as it stands, so this is purely a matter of new expectations, and the existing ones remain.

The corner check is the first gap. `GetWorldCorners` fills four entries, but only `c[0]` and `c[2]` are compared, with (-530, 890) and (-430, 940). If the top-left and bottom-right entries were swapped, both comparisons would still pass, because neither reads `c[1]` or `c[3]`. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the missing values are (-530, 940) and (-430, 890). The same element has its pivot on its own top-left corner, so its local rect should be (0, -50, 100, 50), which shows that the pivot really is the origin of the rect.

The second gap is `SetSizeWithCurrentAnchors`. Today it is called only with axis 0, on an element whose two anchors coincide, and only the resulting width of 300 is read. In that situation the size and the size delta are the same number, so an implementation that simply stored the requested size as the delta would pass. Stretched anchors separate the two. With the parent 2340 high, asking for a height of 500 needs a delta of 500 - 2340 = -1840. Storing 500 directly would give a height of 2840 instead. I check both the delta and the whole rect, (-530, -250, 1060, 500), so a change that leaks into the width is caught too.

For the element with coinciding anchors I add a call on axis 1 with 40 and compare the whole rect with (-150, -20, 300, 40). The 300 from the earlier call has to survive, and the central pivot puts the minimum corner at minus half of each size. I also expect the world position to stay at (5, -5), because the anchored position places the pivot and a resize has no reason to move it.

The third gap is how the two ways of writing a position meet. A sync has to decide whether the pose or the anchored fields changed since the last one. The simplest case is that neither did, and no check performs a sync in that state. I add one right after the element reaches (4.5, -4.5): syncing the root should leave the anchored position at (-50, 50) and the world position where it was. Any drift between the two representations would appear there.

The harder case is a pose write that no sync has read, followed by `SetAnchoredPosition` with the value the element already holds. Comparing anchored values alone would see no difference there, and the pose would win by mistake. The header gives the setter a flag for exactly this purpose. With the root's scale of 0.01, moving the element to (3, 3) means (300, 300) in the root's units. If the pose won, the anchored position would become (-200, 800). With the setter winning, it stays at (-400, 700) and the world position returns to (1, 2). I use the setter and do not assign the field directly, because the flag makes the outcome certain only for the setter.

A parent without area deserves its own test. The whole contribution of the anchors is multiplied by the parent's size, so at zero size every anchor falls on the same point. A stretched child with a size delta of (60, 40) should then have just that size, and an element anchored to the lower right corner with offset (-50, 50) should sit at (-50, 50). Shrinking the element to nothing as well should bring its four world corners together at that position, with no NaN or stray offset.

The last case is an inactive element. The header says the frame's placement, `SyncActivePlacement`, passes over inactive elements, and that an element is placed when it becomes active again. I place one at (10, 20), switch it off, write (30, 40) straight into `anchoredPosition`, and run that placement from the root. The local position should still be (10, 20), and switching the element on should bring it to (30, 40) without another explicit sync. The direct field write matters here, since a setter would probably place the element at once and hide the difference.

I considered checking a stretched element with no parent at all, and a size delta so negative that the size falls below zero. I leave both out because the header does not say what either should give, and a test that fixes a guess is worse than no test. Everything I do add follows from the documented rules or from arithmetic the present checks already rely on.

No helper or include is needed: `Make` builds every element, and `Rect`, `Vector2` and `Vector3` are already in use. The expected rects are small whole numbers, so the exact comparison in `Rect` is safe, while scaled world positions go through the tolerant equality of `Vector2`. The comment at the top of the tests should also mention the new boundary cases, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and offset turn into a rectangle and a position, and how the
  * placement fields and the plain pose are kept in step. Rects are built directly from game
  * objects, without a canvas or layout. Either side can be written, and a sync then carries the
- * latest write over to the other.
+ * latest write over to the other. Boundary cases are covered as well: an anchored position set
+ * over an unread pose write, rects without area, and an element that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     Vector3 c[4];
     corner.GetWorldCorners(c);
     EXPECT_EQ(Vector2(c[0]), Vector2(-530, 890));
+    EXPECT_EQ(Vector2(c[1]), Vector2(-530, 940));
     EXPECT_EQ(Vector2(c[2]), Vector2(-430, 940));
+    EXPECT_EQ(Vector2(c[3]), Vector2(-430, 890));
+    // The local rect has the pivot at its origin, so here it lies below and to the right of it.
+    EXPECT_EQ(corner.rect(), Rect(0, -50, 100, 50));
 
     // Growing the parent moves an anchored child with its corner.
     root.SetSizeDelta({1080, 2340});
@@ -53,6 +58,12 @@
     // 2340 - 40.
     EXPECT_EQ(Vector2(corner.localPosition()), Vector2(-530, 1150));
     EXPECT_FLOAT_EQ(stretch.rect().height, 2300);
+
+    // A size can be set even where the anchors span the parent: the size delta makes up the
+    // difference, 500 - 2340, and the width keeps its 1060.
+    stretch.SetSizeWithCurrentAnchors(1, 500);
+    EXPECT_EQ(stretch.sizeDelta, Vector2(-20, -1840));
+    EXPECT_EQ(stretch.rect(), Rect(-530, -250, 1060, 500));
 }
 
 TEST_F(RectTransformTest, APoseWriteIsReadBackAsAnchoredPosition) {
@@ -65,12 +76,23 @@
     // The anchor is the root's lower right corner, (500, -500). The offset makes it (450, -450),
     // and the root's scale of 0.01 gives the world position.
     EXPECT_EQ(Vector2(e.position()), Vector2(4.5f, -4.5f));
+    // A sync with nothing written since the last one leaves both sides alone.
+    root.SyncPlacement();
+    EXPECT_EQ(e.anchoredPosition, Vector2(-50, 50));
+    EXPECT_EQ(Vector2(e.position()), Vector2(4.5f, -4.5f));
 
     // A tween or a game script moves the element through its plain pose.
     e.SetPosition({1, 2, 0});
     e.SyncPlacement();
     // World (1, 2) is (100, 200) in the root's units; taking away the anchor point (500, -500)
     // leaves (-400, 700).
+    EXPECT_EQ(e.anchoredPosition, Vector2(-400, 700));
+    EXPECT_EQ(Vector2(e.position()), Vector2(1, 2));
+
+    // Setting the anchored position wins over a pose write that no sync has read, even when the
+    // value is the one already held.
+    e.SetPosition({3, 3, 0});
+    e.SetAnchoredPosition({-400, 700});
     EXPECT_EQ(e.anchoredPosition, Vector2(-400, 700));
     EXPECT_EQ(Vector2(e.position()), Vector2(1, 2));
 
@@ -84,6 +106,46 @@
     // Axis 0 is the width.
     e.SetSizeWithCurrentAnchors(0, 300);
     EXPECT_FLOAT_EQ(e.rect().width, 300);
+    // Axis 1 is the height. The width stays, and so does the pivot's position.
+    e.SetSizeWithCurrentAnchors(1, 40);
+    EXPECT_EQ(e.rect(), Rect(-150, -20, 300, 40));
+    EXPECT_EQ(Vector2(e.position()), Vector2(5, -5));
+}
+
+TEST_F(RectTransformTest, RectsWithoutAreaStillPlace) {
+    RectTransform& root = Make("Root", nullptr);
+    root.SetSizeDelta({0, 0});
+    RectTransform& e = Make("E", &root);
+    e.anchorMin = {0, 0};
+    e.anchorMax = {1, 1};
+    e.SetSizeDelta({60, 40});
+    // The anchors have nothing to span, so the size delta is the whole size.
+    EXPECT_EQ(e.rect(), Rect(-30, -20, 60, 40));
+
+    // Every anchor falls on the same point, which leaves just the offset.
+    e.anchorMin = e.anchorMax = {1, 0};
+    e.SetAnchoredPosition({-50, 50});
+    EXPECT_EQ(Vector2(e.localPosition()), Vector2(-50, 50));
+
+    // An element without area has its four corners at its position.
+    e.SetSizeDelta({0, 0});
+    Vector3 c[4];
+    e.GetWorldCorners(c);
+    for (const Vector3& corner : c) EXPECT_EQ(Vector2(corner), Vector2(-50, 50));
+}
+
+TEST_F(RectTransformTest, AnInactiveElementIsPlacedWhenSwitchedOn) {
+    RectTransform& root = Make("Root", nullptr);
+    root.SetSizeDelta({1000, 1000});
+    RectTransform& e = Make("E", &root);
+    e.SetAnchoredPosition({10, 20});
+    e.gameObject().SetActive(false);
+    // The frame's placement passes over the inactive element, so the field write has to wait.
+    e.anchoredPosition = {30, 40};
+    root.SyncActivePlacement();
+    EXPECT_EQ(Vector2(e.localPosition()), Vector2(10, 20));
+    e.gameObject().SetActive(true);
+    EXPECT_EQ(Vector2(e.localPosition()), Vector2(30, 40));
 }
 
 }  // namespace
